Exporting a long ride costs more memory and copying than it needs. Saving holds a complete UTF-8 copy of the document next to the document itself. Adding an element builds temporary strings that are dropped at once, and this happens several times for each track point. Escaping text and preparing it for a CDATA section both create a cleaned copy before the markup is protected.

Please make these steps work without such throwaway full copies. The strings produced, the bytes in the saved file and the behaviour on a failed save must stay as they are.

The most expensive step is in save. It calls document.toUtf8() on the complete document and passes the resulting QByteArray to a single write. While that write runs, the process holds the document in UTF-16 and the same document in UTF-8. For a plain ASCII document of 10 million characters, that is about 20 MB for the QString and another 10 MB for the bytes. The second figure grows with the length of the ride, although the file needs only a small stretch of it at any moment.

The second cost is small for one call but is repeated very often. appendElement creates a QString that holds only the indentation, appends it, then builds the complete element through QStringLiteral and arg, and appends that too. Both temporaries are dropped immediately. The GPX and TCX writers go through appendElement for values such as elevation, heart rate and cadence at each point, so a long track repeats this work many thousands of times.

The third place is the text handling. escaped calls withXmlCharactersOnly, which builds a full cleaned copy, and then walks that copy to build the result. cdata builds the same cleaned copy and then runs replace over it. The writers pass a file name to escaped, so the gain there is small in absolute terms. It is still the same pattern, and the cleaned copy exists only because the character check is written as a function that returns a whole string.

I therefore turn that check into a question about one position. isXmlCharacter(text, i) says whether the UTF-16 unit at i may stay, and escaped and cdata write replacementCharacter where it may not. Both functions can then do their work in one pass over the original text, and the rule about forbidden characters remains in one place. Copying the condition into both loops would also remove the intermediate string, but the two copies could drift apart.

Surrogates need care, because the present loop consumes a valid pair as a unit and skips its low half, while the new function judges each half separately. A high surrogate is accepted if a low one follows, and a low surrogate is accepted if a high one precedes it. The two rules agree: a low surrogate directly after a high one is always the second half of that pair. For high, high, low, the first unit is replaced and the other two are kept, as today. For high, low, low, the last unit is replaced, again as today.

As an example for escaped, take the letter a, an ampersand and the control character U+0001. Today withXmlCharactersOnly first produces a, ampersand, U+FFFD, and the second loop turns that into "a&amp;" followed by U+FFFD. With the new loop, U+0001 becomes U+FFFD before the switch, reaches the default branch and is appended there. The result is the same, with no string in between.

For cdata, the replacement of "]]>" has to become part of the loop. When the current character is ">" and the two before it are both "]", I append "]]><![CDATA[" and then the ">" itself. The input "a]]>b" has already contributed "a]]" by then, so the result is "a]]]]><![CDATA[>b", which is what the comment in the function promises. The input "]]]>" also matches the present result, because only the last two brackets before the ">" matter. Looking at the original text instead of a cleaned one is safe, since the replacement character is neither a bracket nor a ">".

In appendElement I append the blanks, the brackets, the tag name and the value straight to text. With an indent of 8, the name "ele" and the value "352", the present code makes a string of 8 blanks and another of 15 characters for the element with its line end. The new code makes neither, and text still grows by the same 23 characters. The early return for an empty value stays in front, so such a call still writes nothing.

It is tempting to reserve the exact new length in appendElement before appending, and I deliberately leave that out. Reserving just enough room on every call can defeat the spare capacity that QString keeps for growth, and the document could then be reallocated for nearly every element. Plain appends leave that growth to QString.

For save, I add writeUtf8, which encodes and writes at most 65536 UTF-16 units at a time, or one more when a surrogate pair would otherwise be cut. The extra memory is then bounded by one piece: about 128 KiB for its UTF-16 copy and at most about 192 KiB of UTF-8 data, whatever the length of the ride. A QTextStream would also encode gradually, but its codec setup differs between Qt versions and its errors are reported separately. Comparing the result of each write with the size of the piece keeps the check that save uses today.

The boundary between pieces is the one place where the bytes could go wrong. If a high surrogate is the last unit of a piece and its low half starts the next, each half would be encoded as an error. Take a document of 65540 units with such a pair at positions 65535 and 65536. The first piece is extended to 65537 units, and the second holds the remaining 3. I test for the low half as well, because a lone high surrogate has no partner to keep, and pulling in the unit after it could split a real pair that starts there.

Failure handling keeps its present form. If any write falls short, writeUtf8 returns false, and save calls cancelWriting and returns false, so the pieces already written go to the temporary file and the target keeps its content. The explicit flush still follows the last piece, for the reason given in the comment beside it. An empty document writes no piece at all and then goes on to flush and commit, which matches the write of zero bytes today.

Tests should pin down that results are unchanged. For save, I would compare the file with document.toUtf8() for an empty document, for lengths of 65536 and 65537, and for a surrogate pair across the first boundary. For escaped and cdata, lone surrogates at the start and end, high followed by high and low, and "]]]>" cover the rewritten conditions. One appendElement case with an indent and one with an empty value are enough. The header comment also has to change, because it describes withXmlCharactersOnly as a separate first step.

@@ -1,6 +1,6 @@
 /*
- * Formats values for the XML writers and saves finished documents. escaped and cdata first pass
- * the text through withXmlCharactersOnly and then protect the markup. decimal and integer turn
+ * Formats values for the XML writers and saves finished documents. escaped and cdata pass over
+ * the text once and protect the markup as they copy it. decimal and integer turn
  * numbers into plain text, or into an empty string, which appendElement treats as no element. save
  * writes through QSaveFile, so the target file changes only when commit succeeds.
  */
@@ -14,39 +14,55 @@
 
 const QChar replacementCharacter(0xFFFD);
 
+// The number of UTF-16 units that save encodes at a time, so that a long
+// document never needs a second full copy in UTF-8.
+const int pieceSize = 65536;
+
 // XML 1.0 forbids most control characters even as character references, and
 // lone surrogates cannot be encoded at all: such characters become U+FFFD so
 // that a strange file name never makes the document unreadable.
-QString withXmlCharactersOnly(const QString &text)
+// This function tells whether the UTF-16 unit at i may stay. Each half of a
+// surrogate pair may stay only next to its partner.
+bool isXmlCharacter(const QString &text, int i)
 {
-    QString result;
-    result.reserve(text.size());
-    for (int i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        const ushort u = c.unicode();
-        // A valid surrogate pair is copied whole and i skips its low half. A surrogate without its
-        // partner falls through to the next branch and is replaced.
-        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
-            result += c;
-            result += text.at(++i);
-        } else if (c.isSurrogate() || (u < 0x20 && u != 0x9 && u != 0xA && u != 0xD)
-                   || u == 0xFFFE || u == 0xFFFF) {
-            result += replacementCharacter;
-        } else {
-            result += c;
-        }
+    const QChar c = text.at(i);
+    if (c.isHighSurrogate())
+        return i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+    if (c.isLowSurrogate())
+        return i > 0 && text.at(i - 1).isHighSurrogate();
+    const ushort u = c.unicode();
+    return (u >= 0x20 || u == 0x9 || u == 0xA || u == 0xD) && u != 0xFFFE && u != 0xFFFF;
+}
+
+// Writes the text in UTF-8, one piece after the other. False when a write
+// falls short.
+bool writeUtf8(QSaveFile &file, const QString &text)
+{
+    const int size = text.size();
+    int from = 0;
+    while (from < size) {
+        int length = qMin(pieceSize, size - from);
+        const int next = from + length;
+        // The halves of a surrogate pair can only be encoded together, so the piece takes in the
+        // low half as well.
+        if (next < size && text.at(next - 1).isHighSurrogate() && text.at(next).isLowSurrogate())
+            ++length;
+        const QByteArray bytes = text.mid(from, length).toUtf8();
+        if (file.write(bytes) != bytes.size())
+            return false;
+        from += length;
     }
-    return result;
+    return true;
 }
 
 } // namespace
 
 QString XmlDocument::escaped(const QString &text)
 {
-    const QString clean = withXmlCharactersOnly(text);
     QString result;
-    result.reserve(clean.size());
-    for (const QChar c : clean) {
+    result.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = isXmlCharacter(text, i) ? text.at(i) : replacementCharacter;
         switch (c.unicode()) {
         case '&': result += QLatin1String("&amp;"); break;
         case '<': result += QLatin1String("&lt;"); break;
@@ -62,8 +78,16 @@
 {
     // Example: "a]]>b" becomes "a]]]]><![CDATA[>b", which inside a CDATA section reads back as
     // "a]]>b".
-    return withXmlCharactersOnly(text).replace(QLatin1String("]]>"),
-                                               QLatin1String("]]]]><![CDATA[>"));
+    QString result;
+    result.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        // The ">" of a "]]>" goes into a new section, so the current one is closed before it.
+        if (i >= 2 && text.at(i) == QLatin1Char('>') && text.at(i - 1) == QLatin1Char(']')
+            && text.at(i - 2) == QLatin1Char(']'))
+            result += QLatin1String("]]><![CDATA[");
+        result += isXmlCharacter(text, i) ? text.at(i) : replacementCharacter;
+    }
+    return result;
 }
 
 QString XmlDocument::decimal(double value, int decimals)
@@ -105,8 +129,18 @@
 {
     if (value.isEmpty())
         return;
-    text += QString(indent, QLatin1Char(' '));
-    text += QStringLiteral("<%1>%2</%1>\n").arg(QLatin1String(name), value);
+    // Appended part by part: this runs several times for each track point, and temporary strings
+    // would add up.
+    const QLatin1String tag(name);
+    for (int i = 0; i < indent; ++i)
+        text += QLatin1Char(' ');
+    text += QLatin1Char('<');
+    text += tag;
+    text += QLatin1Char('>');
+    text += value;
+    text += QLatin1String("</");
+    text += tag;
+    text += QLatin1String(">\n");
 }
 
 bool XmlDocument::save(const QString &document, const QString &path)
@@ -114,10 +148,9 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    const QByteArray bytes = document.toUtf8();
     // commit() closes the file without reporting a failure of the last
     // buffered write (a full disk, a file size limit), so flush explicitly.
-    if (file.write(bytes) != bytes.size() || !file.flush()) {
+    if (!writeUtf8(file, document) || !file.flush()) {
         // Discards the temporary file, so the existing target keeps its old content.
         file.cancelWriting();
         return false;
